Completion items can contain snippet constructs that we read wrongly, so stray markup reaches the user's file or text is lost. A transform whose regex contains a closing brace, such as `.{3}`, leaves its tail in the inserted text. A choice such as `$id` in `${1|$id,$name|}` disappears, although choices are literal text apart from escapes. Also, when a transformed tab stop precedes the ordinary one with the same number, the caret lands on the transformed one. Well-formed transforms should insert nothing, choices should be kept literally, and the caret should prefer the ordinary stop. Malformed input must stay cheap to read.

SnippetReader has a single general loop, `read`, which copies text until it meets a stop character, removes backslashes and expands every `$`. The code for `${...}` uses that loop for everything: the default after a colon, the first choice, the remaining choices and, through `skip`, a transform. That suits a default, because a default really is snippet text. It does not suit the other two, because they follow different rules.

The transform is the more damaging case. After the name, anything that is neither a colon, a bar nor a closing brace goes to `skip(u"}")`, which ends at the first unescaped `}` outside a nested placeholder. A transform has the form `/regex/format/options`, and its regex may contain braces as ordinary quantifiers. The first such brace is then taken for the end of the whole placeholder, and the rest of the regex is read as text to insert.

Take the snippet `${1:name} ${1/^(.{3}).*$/$1/}`. At present the skip ends right after the 3, so the remaining characters `).*$/$1/}` are read as ordinary snippet text. The result is `name ).*$//}`, with the inner `$1` removed as a tab stop. With the transform read by its own rules, the result is `name ` with a trailing space, which is the right plain text for an editor that does not apply transforms.

Choices have the opposite problem: they are interpreted too much. The first choice goes through `read(u",|")`, so a dollar sign in it starts a variable or a placeholder. For `${1|$id,$name|}` the present reader takes `$id` for a variable it cannot resolve, drops it and inserts an empty string. In the snippet syntax a choice is plain text with escapes, so the right result is `$id`, with a tab stop at 0 of length 3. This matters for languages whose identifiers start with a dollar sign.

I therefore give each construct its own small reader and leave `read` for text that is really snippet text. `choices` reads the first choice into the output and the others into a throwaway string, and `choice` copies characters until a comma or a bar. The set of escapes stays the same as in `read`, so I move that test into `isAtEscape` and use it in both places. One consequence is visible: a placeholder written inside a choice, as in `${1|${2:a},b|}`, now stays as written instead of expanding to `a`.

For the transform I pass over the regex, then the format, then the option letters, and require a closing brace after them. In the regex only an unescaped slash ends the part, and a backslash protects whatever follows it, so braces have no meaning there. The format needs a little more care, because `${1:/upcase}` contains a slash that does not end the format. A flag for being inside `${` and its `}` is enough, because the if and else texts in a format are plain text and do not nest.

An alternative is to keep `skip` and count braces. That fails for regexes such as `[^{]` or `\{`, where the braces are not balanced, and it would still let `read` interpret dollar signs in a regex. Another is to run the transform with a regular expression class. That has little use here, because the transform's input is what the user types later, so there is nothing yet to apply it to.

Some input looks like a transform but is not one, for example `${1/a}` with nothing after it. Today the reader drops it entirely, and I want to keep that leniency. So `transform` restores the position when the parts do not fit, and the caller then falls back to `skip(u"}")` as before. If there is no closing brace at all, the existing branch still keeps the text as written.

That fallback needs a limit. In a long run of `${1/a}` copies, the first attempt takes its regex up to the slash of the second copy. It then passes over the remaining copies as braces in the format and reaches the end of the text without finding another slash. If every copy repeated that scan, the time would be quadratic, which is exactly what the comment in `dollar` warns about for nested placeholders. So I remember a failed attempt in `m_transformFailed` and use the old skip for the remaining transforms of that snippet. A successful attempt consumes what it scans, so the total work of scanning transforms stays linear.

The cost is that a good transform after a broken one is read in the old way. I accept that, because such a snippet is already malformed and the old way is no worse than today. A malformed transform followed by unrelated slashes can also match further than it does now: `${1/a} x/y/}` now parses as one transform and disappears, while today ` x/y/}` remains. By the syntax that reading is correct.

The caret is the third part. `firstTabStop` replaces its candidate only when a later stop has a lower positive number, or when the candidate is `$0`. Two stops with the same number therefore resolve to the one recorded first. In `${1/(.*)/${1:/upcase}/}_${1:name}` the text is `_name` both before and after. However, the recorded first stop is the empty transformed one at 0, when the user wants to type over `name`, at 1 with length 4.

I record on each `Stop` whether it was written with a transform, and let an ordinary stop with the same number replace a transformed one. I do not drop transformed stops altogether: a snippet whose only stop is a transformed one still places the caret there, as it does now. Between two ordinary stops the earlier one still wins, and the order between different numbers is unchanged.

Nothing in the public interface has to change. `snippetToPlainText` and `parse` keep their signatures, and the only differences are in the text and tab stop they produce for these snippets. The limit on nesting depth stays at 32, so deeply nested unclosed placeholders, which the tests check with 50000 repetitions, still follow the same path. Passing over a transform uses no recursion, so it adds no call depth of its own.

Tests should pin down the three examples above, including the tab stop positions from `parse`. They should also cover an escaped slash in a regex, an escaped comma in a choice, a format containing `${1:/upcase}`, and a snippet whose only stop is transformed. For malformed input, `${1/a}b` should still give `b`, an unclosed `${1/a` should come back as written, and a long run of `${1/a}` should finish quickly and give an empty string.

@@ -35,6 +35,9 @@
         qint64 number = 0;
         qsizetype at = 0;
         qsizetype length = 0;
+        // Written with a transform: it derives its text from what is typed
+        // at the ordinary stop of the same number.
+        bool transformed = false;
     };
 
     // Reads until one of `stops` (unescaped) or the end into the output;
@@ -45,8 +48,7 @@
             const QChar c = m_text[m_at];
             if (stops.contains(c))
                 return;
-            if (c == u'\\' && m_at + 1 < m_text.size() &&
-                QStringView(u"$}\\,|").contains(m_text[m_at + 1])) {
+            if (isAtEscape()) {
                 m_out->append(m_text[m_at + 1]);
                 m_at += 2;
             } else if (c == u'$') {
@@ -62,6 +64,18 @@
     QList<Stop> tabStops;
 
 private:
+    bool isAt(QChar c) const
+    {
+        return m_at < m_text.size() && m_text[m_at] == c;
+    }
+
+    // Whether a backslash comes next that escapes the character after it.
+    bool isAtEscape() const
+    {
+        return isAt(u'\\') && m_at + 1 < m_text.size() &&
+               QStringView(u"$}\\,|").contains(m_text[m_at + 1]);
+    }
+
     void dollar()
     {
         const qsizetype start = m_at;
@@ -70,7 +84,7 @@
         // an unclosed one copies the rest of the text, so a server's
         // thousands of nested "${1:" would overflow the stack or take
         // quadratic time.
-        if (m_depth >= maxDepth && m_at < m_text.size() && m_text[m_at] == u'{') {
+        if (m_depth >= maxDepth && isAt(u'{')) {
             m_out->append(u'$');
             return;
         }
@@ -79,8 +93,8 @@
         --m_depth;
     }
 
-    // Reads what follows into nowhere (the choices after the first, a
-    // transform).
+    // Reads what follows into nowhere (a malformed transform, something
+    // unknown).
     void skip(QStringView stops)
     {
         QString ignored;
@@ -91,10 +105,91 @@
         m_out = out;
     }
 
-    void addStop(qint64 number, qsizetype at)
+    // Reads one choice up to the ',' or '|' after it. A choice is literal
+    // text: only escapes mean something in it, a '$' does not.
+    void choice(QString &out)
+    {
+        while (m_at < m_text.size() && !isAt(u',') && !isAt(u'|')) {
+            if (isAtEscape())
+                ++m_at;
+            out.append(m_text[m_at]);
+            ++m_at;
+        }
+    }
+
+    // Reads "|a,b|": the first choice into the output, the others into
+    // nowhere.
+    void choices()
+    {
+        ++m_at; // '|'
+        choice(*m_out);
+        QString ignored;
+        while (isAt(u',')) {
+            ++m_at;
+            choice(ignored);
+        }
+        if (isAt(u'|'))
+            ++m_at;
+    }
+
+    // Passes a transform, "/regex/format/options", up to the '}' after it.
+    // False, with the position unchanged, when the text is no such thing.
+    bool transform()
+    {
+        // A failed try may have looked through all of the text; one for each
+        // of a server's thousands of "${1/a}" would take quadratic time.
+        if (m_transformFailed)
+            return false;
+        const qsizetype start = m_at;
+        ++m_at; // '/'
+        if (passRegex() && passFormat()) {
+            while (m_at < m_text.size() && isNameStart(m_text[m_at]))
+                ++m_at; // the options
+            if (isAt(u'}'))
+                return true;
+        }
+        m_at = start;
+        m_transformFailed = true;
+        return false;
+    }
+
+    // Passes a transform's regex and the '/' that ends it. Braces are part
+    // of the regex; false when the text ends first.
+    bool passRegex()
+    {
+        while (m_at < m_text.size()) {
+            const QChar c = m_text[m_at++];
+            if (c == u'/')
+                return true;
+            if (c == u'\\')
+                ++m_at;
+        }
+        return false;
+    }
+
+    // Passes a transform's format and the '/' that ends it, which is not the
+    // one in ${1:/upcase}; false when the text ends first.
+    bool passFormat()
+    {
+        bool inBraces = false; // these do not nest
+        while (m_at < m_text.size()) {
+            const QChar c = m_text[m_at++];
+            if (c == u'/' && !inBraces)
+                return true;
+            if (c == u'\\')
+                ++m_at;
+            else if (c == u'$' && isAt(u'{'))
+                inBraces = true;
+            else if (c == u'}')
+                inBraces = false;
+        }
+        return false;
+    }
+
+    void addStop(qint64 number, qsizetype at, bool transformed)
     {
         if (m_out == &text)
-            tabStops.append({number, at, text.size() - at});
+            tabStops.append({number, at, text.size() - at, transformed});
     }
 
     void placeholder(qsizetype start)
@@ -103,7 +198,7 @@
             const qsizetype digits = m_at;
             while (m_at < m_text.size() && isDigit(m_text[m_at]))
                 ++m_at;
-            addStop(number(digits), m_out->size());
+            addStop(number(digits), m_out->size(), false);
             return;
         }
         if (m_at < m_text.size() && isNameStart(m_text[m_at])) {
@@ -119,22 +214,22 @@
             const bool numbered = m_at > name && isDigit(m_text[name]);
             const qsizetype outStart = m_out->size();
             const qsizetype stopCount = tabStops.size();
-            if (m_at < m_text.size() && m_text[m_at] == u':') {
+            const bool transformed = isAt(u'/');
+            if (isAt(u':')) {
                 ++m_at;
                 read(u"}");
-            } else if (m_at < m_text.size() && m_text[m_at] == u'|') {
-                ++m_at;
-                read(u",|");
-                skip(u"|"); // the other choices
-                if (m_at < m_text.size() && m_text[m_at] == u'|')
-                    ++m_at;
-            } else if (m_at < m_text.size() && m_text[m_at] != u'}') {
-                skip(u"}"); // a transform or something unknown
+            } else if (isAt(u'|')) {
+                choices();
+            } else if (transformed) {
+                if (!transform())
+                    skip(u"}");
+            } else if (!isAt(u'}')) {
+                skip(u"}"); // something unknown
             }
-            if (m_at < m_text.size() && m_text[m_at] == u'}') {
+            if (isAt(u'}')) {
                 ++m_at;
                 if (numbered)
-                    addStop(number(name), outStart);
+                    addStop(number(name), outStart, transformed);
                 return;
             }
             // Not a well-formed placeholder: keep the text as written.
@@ -162,16 +257,19 @@
     QString *m_out = &text;
     qsizetype m_at = 0;
     int m_depth = 0;
+    bool m_transformFailed = false;
 };
 
 // The first tab stop of a read snippet: the lowest numbered one above 0,
-// else $0; nothing when there is none.
+// else $0; nothing when there is none. Of several with that number it is the
+// first one without a transform, if any: that is where the user types.
 std::optional<SnippetReader::Stop> firstTabStop(const QList<SnippetReader::Stop> &stops)
 {
     std::optional<SnippetReader::Stop> first;
     for (const SnippetReader::Stop &stop : stops) {
         const bool better =
-            !first || (stop.number > 0 && (first->number == 0 || stop.number < first->number));
+            !first || (stop.number > 0 && (first->number == 0 || stop.number < first->number)) ||
+            (stop.number == first->number && first->transformed && !stop.transformed);
         if (better)
             first = stop;
     }
